A tutorial hint has one text, `HINT_<n>`, for every player, and one of two shared headings. Text writers cannot word a hint differently for one shift, room or difficulty, or give it its own title. Let the text table offer `HINT_12_SHIFT_3_2`, `HINT_12_ROOM_3` and `HINT_12_DIFFICULTY_1` beside `HINT_12`. The narrowest one that fits the current player should win. `HINT_HEAD_12`, with the same endings, should replace the shared heading. A hint with only narrower texts should appear just where one fits. A waiting hint should use what fits when it opens. Hints without such texts must stay as they are.

The text of a hint is decided in two places today. `showHint` calls `findOwnText(hintTextId(id), text)` and returns null when that id has no text. `openHint` later builds the same id again and passes it to `DialogCare::textOf`. Both places know only the prefix and the number, so hint 12 is always `HINT_12`, whoever plays and wherever the player is.

The heading is even more rigid. `openHint` picks `LEVEL_UP_HEADING` for ids from `LEVEL_UP_FIRST` on and `HEADING` for the rest. A single hint therefore cannot carry a title of its own, although the balloon has a header label that would show one.

The information for a better choice is already at hand. `Player` offers `getRoomId`, `getShiftId` and `getDifficulty`, and `showHint` already fetches the current player. The only missing piece is a rule that turns those three values into text ids and picks the first one that exists.

I put that rule into the text ids themselves rather than into a parameter of `showHint`. A parameter would need a new signature and a new field in the queued request, and every script that raises a hint would have to choose a wording. With endings on the id, whoever writes the texts adds an entry and no caller changes. `findOwnText` is also already the test for whether a hint exists, so the same question simply gets asked for more ids.

The order runs from narrow to wide: the shift, then the room, then the difficulty, then the plain id. A shift ending names its room too, because shift 2 exists in every room and `_SHIFT_2` alone would be ambiguous. I place the room before the difficulty because a text about a particular room is usually about things that stand only there, whereas a difficulty text is mostly a matter of tone. No combined ending for room and difficulty is offered, since that would multiply the ids for little gain.

A concrete case shows the difference. Suppose the table holds `HINT_12` and `HINT_12_ROOM_3`, and the player is in room 3, shift 2, at difficulty 1. The present lines find `HINT_12` and show it. The new lines try `HINT_12_SHIFT_3_2`, which is missing, then `HINT_12_ROOM_3`, which exists, and the balloon shows that text. In room 4 the candidates are `HINT_12_SHIFT_4_2`, `HINT_12_ROOM_4` and `HINT_12_DIFFICULTY_1`. None of them exists, so the plain `HINT_12` appears as before.

The second case is a hint with no plain text. If only `HINT_40_DIFFICULTY_0` exists, the present `showHint(40, ...)` returns null for everybody, because `HINT_40` is not found. With the new lookup a player at difficulty 0 gets the balloon, and a player at difficulty 1 still gets null. That null comes before the branch that calls `setNeverShowHint`, so a once-only hint that has no text for this player is not recorded as seen, and it can still open later where a text fits.

The lookup needs the player, so `currentGamePlayer()` has to move above the text check. I let the helper accept a null player and offer only the plain id then. This keeps the order of the checks: text first, then the player and the player's list. Without a player the result is null in either case, as it is today.

Room and shift numbers need a little care. A fresh `Player` has -1 for both, and `setShiftIdAndFile` treats 1 to 5 as the valid range. I therefore add the room ending only for a room from 1 to `ROOM_COUNT`, and the shift ending only when the shift is also within 1 to `SHIFT_COUNT`. A player without a valid room still gets the difficulty ending and the plain id. The difficulty needs no such check, because `setDifficulty` keeps it within 0 to 2. I assume that the player's room and shift are those of the level being played, which is probably so, since the level file is chosen together with them.

The queue needs no new data. A waiting request stores the id, and `update` feeds it back through `showHint`, so the lookup runs again at that moment. A hint queued in room 3 and opened in room 4 uses the text for room 4. If none fits any more, it is dropped like any other request that fails its single try. That matches how the player's list and the switches are already asked again, and the comment in `update` should say so. Storing the chosen text id at queue time would freeze a choice that everything else in this path keeps open.

For the heading I build `HINT_HEAD_<n>` from `HEADING` and run it through the same lookup. If it finds nothing, the shared heading applies exactly as now: hint 99 gets `HINT_HEAD` and hint 100 gets `HINT_LEVEL_UP`. The own heading also works for level-up hints, so `HINT_HEAD_100` replaces `HINT_LEVEL_UP` for that one hint. A single name pattern for every hint is easier to remember than one per group.

Filling in both labels moves into one helper that `openHint` calls at the same point, before `placeArrow`. That position matters because the balloon grows with its text, so the arrow has to be placed afterwards. The helper falls back to the plain id when the lookup comes back empty. `showHint` has just found a text, so this should hardly happen, but fetching the dialog from the scene lies between the two lookups and may run scripts. The plain id is also what the present code would pass.

The cost is small: at most four lookups for the text when a hint is tried, at most four more for the text and four for the heading when it opens, and at most one waiting hint is tried per frame. `findOwnText` has to stay quiet about a missing id, since misses now become normal. It is probably quiet, because its boolean result is already used as a plain existence test, but that should be checked. The log line with the hint's number and the position of OK stays untouched.

Tests should pin the order by giving one hint all four texts and removing them one at a time, from the shift text down to the plain one. They should also cover a hint with only a difficulty text, at the matching and at another difficulty, and check that the latter leaves a once-only hint unrecorded. Further cases are a player whose room is -1, a request that waits while the room changes, and the headings of hints 99 and 100 with and without their own entry. A hint with only `HINT_<n>` must keep its text and shared heading.

@@ -4,6 +4,15 @@
  * opens the balloon or puts the request in a queue. The frame update feeds the oldest waiting
  * request back through the same checks, so a change made while it waited still counts. Opening
  * fills in the scene's hint dialog, shows it and pauses the level that the scene hosts.
+ *
+ * The text table may word a hint for one shift, one room or one difficulty by an ending on the
+ * text id, and may give it a heading of its own. The narrowest wording that fits the current
+ * player is shown:
+ *   HINT_12_SHIFT_3_2    in room 3, shift 2
+ *   HINT_12_ROOM_3       in room 3
+ *   HINT_12_DIFFICULTY_1 at difficulty 1
+ *   HINT_12              everywhere else
+ * The heading HINT_HEAD_12 takes the same endings; without one the shared headings are used.
  */
 #include "game/shell/hints/HintManager.h"
 
@@ -28,6 +37,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 // A name's index is used directly as its eTip value, so this order and the enum must change
 // together.
@@ -53,6 +63,78 @@
 std::string hintTextId(int32_t id)
 {
     return HintManager::TEXT_PREFIX + std::to_string(id);
+}
+
+// What follows a text id to word it for one shift ("_SHIFT_3_2", the room first), one room
+// ("_ROOM_3") or one difficulty ("_DIFFICULTY_1").
+constexpr const char* SHIFT_ENDING = "_SHIFT_";
+constexpr const char* ROOM_ENDING = "_ROOM_";
+constexpr const char* DIFFICULTY_ENDING = "_DIFFICULTY_";
+
+// Rooms and shifts count from 1; a player who has not chosen one yet has -1.
+bool countsFromOne(int32_t number, int32_t count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The endings that fit the player, the narrowest first. The last one is empty: the plain text fits
+// everywhere, and it is the only one without a player.
+std::vector<std::string> fittingEndings(const Player* player)
+{
+    std::vector<std::string> endings;
+    if (player)
+    {
+        const int32_t room = player->getRoomId();
+        const int32_t shift = player->getShiftId();
+        if (countsFromOne(room, Player::ROOM_COUNT))
+        {
+            // The shift's number alone would be ambiguous: every room has a shift 2.
+            if (countsFromOne(shift, Player::SHIFT_COUNT))
+                endings.push_back(SHIFT_ENDING + std::to_string(room) + "_" + std::to_string(shift));
+            endings.push_back(ROOM_ENDING + std::to_string(room));
+        }
+        endings.push_back(DIFFICULTY_ENDING + std::to_string(player->getDifficulty()));
+    }
+    endings.emplace_back();
+    return endings;
+}
+
+// The id of the narrowest wording of the text that exists and fits the player; empty when none does.
+std::string findWording(const std::string& textId, const Player* player)
+{
+    std::string text;
+    for (const std::string& ending : fittingEndings(player))
+    {
+        const std::string wording = textId + ending;
+        if (findOwnText(wording, text))
+            return wording;
+    }
+    return std::string();
+}
+
+// The hint's own heading when the text table has one that fits, else the shared one: hint 99 still
+// gets the ordinary heading, hint 100 the level-up one.
+std::string headingId(int32_t id, const Player* player)
+{
+    const std::string own =
+        findWording(std::string(HintManager::HEADING) + "_" + std::to_string(id), player);
+    if (!own.empty())
+        return own;
+    return id >= HintManager::LEVEL_UP_FIRST ? HintManager::LEVEL_UP_HEADING : HintManager::HEADING;
+}
+
+// Fills in the heading and the tip. The balloon grows with its tip, so this comes before its arrow
+// is placed.
+void writeTexts(DialogHint& hint, int32_t id, const Player* player)
+{
+    if (Tovan2::Label* header = hint.getTipHeader())
+        header->setText(DialogCare::textOf(headingId(id, player)));
+    std::string tipId = findWording(hintTextId(id), player);
+    // The hint had a wording when it was let through; should that have changed since, the plain id
+    // stands in.
+    if (tipId.empty())
+        tipId = hintTextId(id);
+    hint.setText(DialogCare::textOf(tipId));
 }
 
 } // namespace
@@ -90,7 +172,9 @@
     // with it.
     const HintRequest oldest = m_queue[0];
     // Not forced, so the player's list and the hint switches are asked again. A once-only hint
-    // whose switch went off while it waited is marked as seen instead of opening.
+    // whose switch went off while it waited is marked as seen instead of opening. The wording is
+    // looked up again too: it is the one for the room, shift and difficulty of this moment, and a
+    // hint that has none for them is dropped.
     showHint(oldest.id, oldest.onlyOnce, oldest.target.peek(), oldest.x, oldest.y, oldest.showOkButton,
              oldest.tip, false);
     // The request goes whether or not a balloon opened, so each gets one try. Removing the front
@@ -101,16 +185,17 @@
 DialogHint* HintManager::showHint(int32_t id, bool onlyOnce, SpriteExt* target, float x, float y,
                                   bool showOkButton, int32_t tip, bool force)
 {
-    std::string text;
-    if (!findOwnText(hintTextId(id), text))
+    Player* player = currentGamePlayer();
+    // A hint may be worded for some rooms, shifts or difficulties only. Elsewhere it does not
+    // exist, so it is not marked as seen there either.
+    if (findWording(hintTextId(id), player).empty())
         return nullptr;
-    Player* player = currentGamePlayer();
     if (!player || !player->canShowHint(id))
         return nullptr;
     CareLevel* level = currentCareLevel();
     const bool ready = level && level->isShiftActive() && level->canShowHint();
-    // Force replaces the level's readiness alone: a missing text, a missing player, the player's
-    // list or a switch turned off still stops the hint.
+    // Force replaces the level's readiness alone: no text that fits the player, a missing player,
+    // the player's list or a switch turned off still stops the hint.
     const bool show = force || ready;
     if (hintsSwitchedOn(*player))
     {
@@ -172,10 +257,7 @@
     if (level && target && level->selection().getSelectedObject() &&
         level->selection().getSelectedObject() == dynamic_cast<Object*>(target))
         level->selection().cancelSelectedObject();
-    // Hint 99 still gets the ordinary heading, hint 100 the level-up one.
-    if (Tovan2::Label* header = hint->getTipHeader())
-        header->setText(DialogCare::textOf(request.id >= LEVEL_UP_FIRST ? LEVEL_UP_HEADING : HEADING));
-    hint->setText(DialogCare::textOf(hintTextId(request.id)));
+    writeTexts(*hint, request.id, currentGamePlayer());
     hint->placeArrow(request.x, request.y, request.tip);
     if (request.onlyOnce)
         hint->hideDontShowOption();
@@ -227,7 +309,7 @@
 
 Tovan2::GameNode* HintManager::showHint(int hintId)
 {
-    // Forced, so it does not wait for the level, yet it still returns null when hints are off or
-    // the player has put this one away.
+    // Forced, so it does not wait for the level, yet it still returns null when hints are off, the
+    // player has put this one away or no wording of it fits the player.
     return showHint(hintId, true, nullptr, -1.0f, -1.0f, true, TipAuto, true);
 }
